The ContentType tests promise more than they check. Equality is described as byte for byte, yet no unequal example differs in a parameter value alone, so a comparison that ignores values would pass. The sweep over byte values covers the type text but no parameter name or value, and nothing pins down which bytes are trimmed from a parameter and which stay. Please cover these cases, the tabs and line ends around the type and in the error messages, and which printed texts do or do not parse back to the same value. Library behaviour must stay as it is.

The clearest gap is in the equality test. It compares `type`, which holds a=1 and b=2, with five other values and expects each to be unequal. Those five differ in the case of the type, the parameter order, the case of a name, a missing parameter, and a trailing blank in the type. None of them differs in a parameter value alone.

Suppose `operator==` compared the types and the parameter names but never looked at the values. "T" and "t " would still differ by type, the reordered and the "A" variants by name, and the shorter one by count. All five expectations would hold although the comparison is wrong. With `ContentType("t", {{"a", "1"}, {"b", "3"}})` among the others, that comparison returns true and `EXPECT_FALSE(type == other)` fails.

The loop also has a direction problem. `type` is always the left operand, and no other value has more parameters than it has. A comparison that walks only the left operand's entries would wrongly accept a right operand with an extra entry at its end, and nothing here would notice. I want one value with an additional parameter, and I want each pair compared with the operands swapped as well.

"Byte for byte" needs bytes on which a careless comparison goes wrong. The collection looks names up without regard to ASCII case and only up to the first NUL byte, while its `==` is documented as exact. Equality built on the lookup, or on C strings, is therefore a plausible mistake. A text of x, NUL, y compared with x, NUL, z separates the two: a C string comparison sees "x" on both sides, and an exact one sees a difference in the third byte.

I put that text in all three positions, as the type, as a name and as a value, and vary one position at a time. The variants change the letter case, change the byte behind the NUL, cut the text off before the NUL, or leave it empty. An equal pair is checked first, so that the test cannot pass merely because everything compares unequal. Since a NUL inside a trace is hard to read, the varied text goes through `PrintToString`.

The second gap is in parsing. The existing byte loop skips ';', builds a type of "a", the byte and "b", and expects `parse` to return it unchanged. That is a good check, but it has no counterpart for parameters, which take a different path: they are split at '=' and trimmed. The same sweep belongs inside a value and inside a name.

The two sweeps differ in what they must leave out. In a value only ';' is special, because the split happens at the first '=', so "t;n=a=b" has to give n the value "a=b". In a name '=' has to be skipped too, since it would end the name early. Blanks, tabs, CR and LF stay in both loops, because between two other bytes they are not at an end and so must survive.

The trimmed set itself also needs pinning down. The library documents blanks, line feeds, carriage returns and tabs for names and values. If trimming used `isspace` instead, a vertical tab or form feed would disappear as well. I therefore place each byte twice at both ends of the name and of the value and expect "n" and "v" alone only for the four documented bytes. For a vertical tab the expected name is the "n" with its two vertical tabs on each side. Doubling the byte also catches an implementation that strips just one.

In that sweep both ';' and '=' are left out, because they act as separators at the edge of a name. For '=' at the ends of a value one direct case is enough: "t;n= =v= " must give "=v=". The outer blanks go, and the equals signs stay.

The type follows the opposite rule, since it is kept untrimmed. The nearby checks show this for blanks, with "  text/html" and " ". Tabs, CR and LF around the type deserve the same check. A piece made of CR and LF alone is not empty, so in "\r\n;a=1" it has to become the type, just as the single blank does.

The error cases need the same distinction. A missing value is reported under the trimmed name, so "a \t b\r\n=\r\n" has to be named as "a \t b", with its inner bytes intact. A missing '=' is reported with the piece as it was cut, but the present example carries only a leading blank. A piece with a tab in front and CR LF behind shows that neither end is touched. I insert the new missing-value case ahead of the one about b, because the comment there speaks of the last case.

Printing and parsing back is the place where these rules meet. The existing values survive the round trip, but `toString` quotes nothing, so this cannot hold for every value. I add a value with line ends around its type, blanks inside a name and a value, and a repeated parameter, all of which do survive. A separate test records what does not. A parameter a with the value "1;b=2" prints as "t; a=1;b=2" and comes back as two parameters, and the ends " a " and "\t1\r\n" come back as "a" and "1".

I considered putting all of this into a few long input strings in the style of the existing `parsed` checks. That would be shorter, but when one fails it does not say which byte is responsible, and it would cover only the bytes somebody thought of. The loops print the byte number and leave out nothing but the separators. For the examples that do not parse back, fixed strings read better, because the point there is the exact result.

The comment at the top speaks only of a trimmed name and value. Since the tests now depend on exactly which bytes are trimmed and where, it should name blanks, tabs, CR and LF at the ends. The comment in the equality test has to list the new differences too. No existing expectation is dropped or weakened, and each new one follows from the documented behaviour of `ContentType` and its collection, so the library should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks ContentType, a type text plus an ordered NameValueCollection of parameters. parse cuts
  * the text at each ';', takes the first non-empty piece untrimmed as the type, and turns each
- * later piece into a trimmed name and value split at the first '='. A piece without '=', or one
- * with an empty value, throws std::runtime_error. The constructor stores whatever it gets, the
- * getters return copies, and toString prints the texts as stored, so equality is byte-for-byte and
- * in order.
+ * later piece into a name and value split at the first '=', each freed of the blanks, tabs, CR and
+ * LF at its ends. A piece without '=', or one with an empty value, throws std::runtime_error. The
+ * constructor stores whatever it gets, the getters return copies, and toString prints the texts as
+ * stored, so equality is byte-for-byte and in order.
  */
 #include <gmock/gmock.h>
 
@@ -97,6 +97,10 @@
     EXPECT_EQ(parsed("text/html ; charset = utf-8 "), "<text/html >\ncharset: utf-8\n");
     EXPECT_EQ(parsed("  text/html"), "<  text/html>\n");
     EXPECT_EQ(parsed(" "), "< >\n");
+    // Tabs, CR and LF stay around the type as well, and a piece of these alone is not empty, so it
+    // is the type.
+    EXPECT_EQ(parsed("\t\r\ntext/html\r\n\t;a=1"), "<\t\r\ntext/html\r\n\t>\na: 1\n");
+    EXPECT_EQ(parsed("\r\n;a=1"), "<\r\n>\na: 1\n");
 }
 
 TEST(ContentType, KeepsTheLetterCaseOfTheText) {
@@ -119,6 +123,43 @@
 
         EXPECT_EQ(ContentType::parse(type), ContentType(type, {})) << byte;
     }
+}
+
+TEST(ContentType, KeepsEveryByteButASemicolonInsideAParameterValue) {
+    // Blanks, tabs, CR and LF stay between other bytes, and a second '=' separates nothing.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ';') continue;
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+
+        EXPECT_EQ(ContentType::parse("t;n=" + value), ContentType("t", {{"n", value}})) << byte;
+    }
+}
+
+TEST(ContentType, KeepsEveryByteButTheSeparatorsInsideAParameterName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ';' || byte == '=') continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+
+        EXPECT_EQ(ContentType::parse("t;" + name + "=v"), ContentType("t", {{name, "v"}})) << byte;
+    }
+}
+
+TEST(ContentType, TrimsBlanksTabsAndLineEndsAloneFromParameters) {
+    // Other bytes that some functions count as space, such as vertical tab and form feed, stay.
+    const std::string trimmedBytes = " \t\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ';' || byte == '=') continue;
+        // Two of the byte at each end show that trimming does not stop after the first.
+        const std::string edge(2, static_cast<char>(byte));
+        const bool trimmed = trimmedBytes.find(edge[0]) != std::string::npos;
+        const std::string name = edge + "n" + edge;
+        const std::string value = edge + "v" + edge;
+        const ContentType expected("t", {{trimmed ? "n" : name, trimmed ? "v" : value}});
+
+        EXPECT_EQ(ContentType::parse("t;" + name + "=" + value), expected) << byte;
+    }
+    // The loop leaves out '=', which stays at both ends of a value.
+    EXPECT_EQ(parsed("t;n= =v= "), "<t>\nn: =v=\n");
 }
 
 TEST(ContentType, ParsesATextWithoutPiecesAsAnEmptyType) {
@@ -152,6 +193,8 @@
         {"text/html; ;a=1", ""},
         {"text/html;;a=1", ""},
         {"text/html;=", ""},
+        // The name is trimmed at its ends only.
+        {"text/html;a \t b\r\n=\r\n", "a \t b"},
         {"text/html;a=1;b=;c=", "b"},
     };
     for (const auto& [text, name] : namesInTexts) {
@@ -169,6 +212,10 @@
     expectFailureAndRecord<std::runtime_error>([] { ContentType::parse("text/html; charset"); },
                                                "Missing delimiter <=> when parsing : < charset>",
                                                LOG_DECISION);
+    // A tab, CR and LF at its ends are reported too, the parameter behind it is not.
+    expectFailureAndRecord<std::runtime_error>(
+        [] { ContentType::parse("text/html;\tchar set\r\n;a=1"); },
+        "Missing delimiter <=> when parsing : <\tchar set\r\n>", LOG_DECISION);
 }
 
 TEST(ContentType, AMissingEqualsSignIsReportedAheadOfAMissingValue) {
@@ -199,11 +246,21 @@
     for (const ContentType& type :
          {ContentType("text/html", {}), ContentType("", {}),
           ContentType("text/html", {{"a", "1"}, {"b", "2"}}),
-          ContentType("Text/Html", {{"A", "\"x\""}, {"a", "x=y"}, {"", "z"}})}) {
-        // Each value's printed text parses back to an equal value, including an empty type and an
-        // empty parameter name.
+          ContentType("Text/Html", {{"A", "\"x\""}, {"a", "x=y"}, {"", "z"}}),
+          ContentType("\tt \r\n", {{"a \t b", "c \r\n d"}, {"a", "1"}, {"a", "1"}})}) {
+        // Each value's printed text parses back to an equal value, including an empty type, an
+        // empty parameter name, a repeated parameter and line ends around the type.
         EXPECT_EQ(ContentType::parse(type.toString()), type) << type.toString();
     }
+}
+
+TEST(ContentType, ParsesToAnotherValueWhatItPrintedWithSeparatorsOrBlankEnds) {
+    // Nothing is quoted in the printed text, so a ';' in any stored text or a '=' in a name is read
+    // as a separator, and the ends of names and values are trimmed.
+    EXPECT_EQ(parsed(ContentType("t;a=1", {}).toString()), "<t>\na: 1\n");
+    EXPECT_EQ(parsed(ContentType("t", {{"a", "1;b=2"}}).toString()), "<t>\na: 1\nb: 2\n");
+    EXPECT_EQ(parsed(ContentType("t", {{"a=b", "1"}}).toString()), "<t>\na: b=1\n");
+    EXPECT_EQ(parsed(ContentType("t", {{" a ", "\t1\r\n"}}).toString()), "<t>\na: 1\n");
 }
 
 TEST(ContentType, EqualityComparesTypeAndParametersInOrderByteForByte) {
@@ -212,13 +269,34 @@
     EXPECT_TRUE(type == ContentType("t", {{"a", "1"}, {"b", "2"}}));
     EXPECT_FALSE(type != ContentType("t", {{"a", "1"}, {"b", "2"}}));
     // Each of these differs in one way only: type case, parameter order, name case, a missing
-    // parameter, or a trailing blank in the type.
+    // parameter, a trailing blank in the type, another value, a trailing blank in a value, or an
+    // additional parameter.
     for (const ContentType& other :
          {ContentType("T", {{"a", "1"}, {"b", "2"}}), ContentType("t", {{"b", "2"}, {"a", "1"}}),
           ContentType("t", {{"A", "1"}, {"b", "2"}}), ContentType("t", {{"a", "1"}}),
-          ContentType("t ", {{"a", "1"}, {"b", "2"}})}) {
+          ContentType("t ", {{"a", "1"}, {"b", "2"}}), ContentType("t", {{"a", "1"}, {"b", "3"}}),
+          ContentType("t", {{"a", "1 "}, {"b", "2"}}),
+          ContentType("t", {{"a", "1"}, {"b", "2"}, {"b", "2"}})}) {
         EXPECT_FALSE(type == other) << other.toString();
         EXPECT_TRUE(type != other) << other.toString();
+        // The result does not depend on which of the two stands on the left.
+        EXPECT_FALSE(other == type) << other.toString();
+        EXPECT_TRUE(other != type) << other.toString();
+    }
+}
+
+TEST(ContentType, EqualityReadsTypeNamesAndValuesBeyondANulByte) {
+    // Lookups by name ignore letter case and end at a NUL byte; equality must do neither.
+    const std::string text("x\0y", 3);
+    const ContentType type(text, {{text, text}});
+
+    EXPECT_EQ(type, ContentType(text, {{text, text}}));
+    for (const std::string& other : {std::string("X\0y", 3), std::string("x\0z", 3),
+                                     std::string("x"), std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_NE(type, ContentType(other, {{text, text}}));
+        EXPECT_NE(type, ContentType(text, {{other, text}}));
+        EXPECT_NE(type, ContentType(text, {{text, other}}));
     }
 }
 
